numpy_select_columns does the same work on its index list twice. Each index first goes through up to two interpreter comparisons against the column count. An ordinary array then has the whole list read a second time to get the native positions for the take. For the usual case, a list of plain integers over a numpy array, that overhead grows with the number of selected columns and repeats on every call. Plain integers should be read once and range-checked natively. Results, log messages, errors and the treatment of unusual indices must stay as they are.

The present body of numpy_select_columns works out two Python objects, x_ndim and x_numelts, and then walks the index list. For each index it calls compare(lower, index, Py_LE) and, if that holds, compare(index, x_numelts, Py_LT). Both are rich comparisons between Python objects, although nearly every caller probably passes a list of ordinary ints.

Once the loop has accepted every index and X is not a list, the code calls int_positions(idx), which iterates over the same list again and converts each item with np::plain_position. So the function learns the native value of each index only after it has finished the check that could have used it. A selection of 1000 valid columns costs 2000 rich comparisons and a second walk of 1000 items before take_columns starts. The take dominates on a tall array, but on an array of a few rows this preparation is a real share of the call.

The remedy is mostly a matter of order: read the positions first, check them as integers, and hand the same vector to the take. The positions stay in an optional, because int_positions gives up at the first item that is not a plain position. When it is empty, the range check has to fall back to the interpreter's comparisons, just as the take already falls back to X[:, idx].

I considered dropping the Python comparisons altogether and letting numpy reject bad indices. That would change what callers get: an out-of-range index currently produces two warnings and returns X with False, whereas numpy raises. The comparisons also decide what happens to floats, bools and objects with their own ordering, so they remain as the second road and only the plain case leaves them.

The check goes into first_out_of_range, which takes the list, the optional positions and the column count, and returns where the first bad index stands. If the positions exist and the count is itself a plain integer, it runs std::find_if with p < -n || p >= n. That is the exact negation of the present condition, lower <= index and index < x_numelts, so the accepted range is the same at both ends.

Take X of shape (3, 5) and the list [0, 4, -5]. Today lower is -5, the loop makes six comparisons, all true, and int_positions then builds the vector for take_columns. With the new lines the vector is built first, find_if compares its three values with -5 and 5 and finds nothing, and that same vector moves into take_columns. The returned tuple holds the same selection and True.

With the same X and the list [0, 5], the present loop stops at i equal to 1 and logs that the 1th index is 5 and is out of the range [0,5-1], followed by "No column selection will occur." The new code gets 1 from first_out_of_range and builds the same message from idx[1] and the count. I take the index text from the list item rather than from the converted number, so it is still str() of the object that the caller passed.

Mixed lists need care, because the order of failures matters. For [99, "a"] today, 99 fails first, so the function logs it and never compares the string; for ["a", 99] the first comparison raises TypeError. With the new lines int_positions returns nothing for either list, and the fallback loop starts again from the first item with the same two comparisons. Both outcomes are therefore preserved, at the cost of one abandoned read of the list's plain prefix.

Converting before checking brings in one new hazard. np::plain_position yields a long long, and int_positions narrows it to py::ssize_t. Today that is harmless, since the comparisons have already rejected anything too large, but where ssize_t has 32 bits a huge index could narrow to a valid column and pass the new check. So int_positions now also gives up when std::in_range says the value does not fit, and the interpreter's comparisons reject it as they do now. An int too large even for long long takes the same road, because plain_position returns nothing for it.

The column count moves into columns_of, which returns a small struct: whether X has a single column, and the count as a Python object. For a list, the length still stands for both ndim and column count, so a one-item list still counts as one column. For an exact ndarray I read ndim and shape(1) from the array itself instead of through attributes and a shape tuple. Subclasses, sparse matrices and anything else with ndim and shape keep the attribute lookups.

A 0-d ndarray deserves a mention. Today its ndim differs from 1, so shape[1] is looked up and raises IndexError on the empty tuple. In columns_of neither native branch matches ndim 0, so control reaches the same attribute lookup and the same error follows. I keep the count as an object because the warning prints it and the fallback needs its __neg__.

The logger is still read through module_global right after the column count, even when nothing will be logged. Reading it only on the failing paths would save a lookup, but it would also change what happens if the global has been removed, and that saving is not the point here. The single-column warning and its return stay in place under the new condition.

The branch for a list X still follows the range check. The positions it has no use for are now computed before it, which costs one native pass in place of the comparisons it used to pay for. For arrays, the final lines only stop calling int_positions again and test the optional they already have. std::in_range and std::move come from <utility> and std::to_string from <string>, so I include both headers directly.

Tests should pin the outcomes on both roads. With 5 columns, -5 and 4 must be accepted, and 5 and -6 must return X itself with False and the two warnings, with the position named correctly when the bad index is not the first. The same bounds are worth checking with numpy integer scalars, and with 2**70, which takes the comparison road. A list such as [True, False, True, False, True] should still act as a mask, [99, "a"] should log and ["a", 99] should raise TypeError. A one-item list, a 1-D array and a 0-d array cover columns_of.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "drimosa.hpp"
@@ -15,12 +17,14 @@
 // The list's items as column positions when every one is a plain int
 // (Python's, or a numpy integer scalar).
 std::optional<std::vector<py::ssize_t>> int_positions(py::handle list) {
-    // Stops at the first item that is not a plain position, so the caller falls back to numpy's
-    // own indexing.
+    // Stops at the first item that is not a plain position, so the caller falls back to the
+    // interpreter's comparisons and numpy's own indexing. A value too wide for ssize_t stops it
+    // as well: narrowed, it could pass a range check as another column.
     std::vector<py::ssize_t> out;
+    out.reserve(py::len(list));
     for (py::handle v : list) {
         std::optional<long long> i = np::plain_position(v);
-        if (!i) return std::nullopt;
+        if (!i || !std::in_range<py::ssize_t>(*i)) return std::nullopt;
         out.push_back(static_cast<py::ssize_t>(*i));
     }
     return out;
@@ -41,6 +45,51 @@
     return PyList_Check(o.ptr());
 }
 
+// The columns of X as numpy_select_columns counts them.
+struct Columns {
+    bool single;       // only one: there is nothing to select from
+    py::object count;  // null for a one-dimensional array
+};
+
+Columns columns_of(py::handle X) {
+    if (is_list(X)) {
+        // For a Python list, its length stands for both ndim and column count, so a one-item
+        // list counts as one column and is returned unchanged.
+        const size_t n = py::len(X);
+        return {n == 1, py::int_(n)};
+    }
+    if (np::is_exact_ndarray(X)) {
+        // The array's own dims; a 0-d one goes on to the attributes, where shape[1] raises.
+        const auto arr = py::reinterpret_borrow<py::array>(X);
+        if (arr.ndim() == 1) return {true, py::object()};
+        if (arr.ndim() > 1) return {false, py::int_(arr.shape(1))};
+    }
+    // The column count is read only off a multi-dimensional X.
+    if (compare(X.attr("ndim"_id), py::int_(1), Py_EQ)) return {true, py::object()};
+    return {false, X.attr("shape"_id)[py::int_(1)]};
+}
+
+// Where in the list the first index outside [-count, count) stands; nothing when all are inside.
+// `positions` is what int_positions gave for the same list.
+std::optional<size_t> first_out_of_range(py::handle list, const std::optional<std::vector<py::ssize_t>> &positions,
+                                         py::handle count) {
+    if (const auto n = np::plain_position(count); n && positions) {
+        const auto bad = std::find_if(positions->begin(), positions->end(),
+                                      [&](py::ssize_t p) { return p < -*n || p >= *n; });
+        if (bad == positions->end()) return std::nullopt;
+        return static_cast<size_t>(bad - positions->begin());
+    }
+    // Other indices (a float, a bool, a huge int) meet the interpreter's own comparisons, in list
+    // order: one that does not compare with an int raises only when it is reached.
+    const py::object lower = count.attr("__neg__"_id)();
+    size_t i = 0;
+    for (py::handle index : list) {
+        if (!(compare(lower, index, Py_LE) && compare(index, count, Py_LT))) return i;
+        ++i;
+    }
+    return std::nullopt;
+}
+
 py::object all_rows_and(py::handle columns) {
     return py::make_tuple(py::slice(py::none(), py::none(), py::none()), columns);
 }
@@ -52,37 +101,24 @@
         // A None, a non-list or an empty list selects nothing, and the flag is False.
         if (idx.is_none() || !is_list(idx) || py::len(idx) == 0) return py::make_tuple(X, false);
 
-        py::object x_ndim, x_numelts;
-        if (is_list(X)) {
-            // For a Python list, its length stands for both ndim and column count, so a one-item
-            // list counts as one column and is returned unchanged.
-            x_ndim = x_numelts = py::int_(py::len(X));
-        } else {
-            x_ndim = X.attr("ndim"_id);
-            // The column count is read only off a multi-dimensional X; the one-dimensional case
-            // returns below before it is used.
-            if (compare(x_ndim, py::int_(1), Py_NE)) x_numelts = X.attr("shape"_id)[py::int_(1)];
-        }
+        const Columns columns = columns_of(X);
         py::object log = module_global("logger"_id);  // rebinding the global moves these records too
-        if (compare(x_ndim, py::int_(1), Py_EQ)) {
+        if (columns.single) {
             log.attr("warning"_id)(
                 "numpy_select_columns(): Input array has only one column. No column selection will occur.");
             return py::make_tuple(X, false);
         }
+        // Read once: the range check and the native take share these positions.
+        auto positions = int_positions(idx);
         // The lower bound is minus the column count, so negative positions are accepted as numpy
         // accepts them. With 5 columns, -5 to 4 pass, while 5 or -6 log which position failed and
         // return X unselected.
-        py::object lower = x_numelts.attr("__neg__"_id)();
-        size_t i = 0;
-        for (py::handle index : idx) {
-            if (!(compare(lower, index, Py_LE) && compare(index, x_numelts, Py_LT))) {
-                log.attr("warning"_id)("numpy_select_columns(): train_sample_columns_index_list " + std::to_string(i) +
-                                    "th index is " + str(index) + ": this is out of dataset column range [0," +
-                                    str(x_numelts) + "-1]");
-                log.attr("warning"_id)("No column selection will occur.");
-                return py::make_tuple(X, false);
-            }
-            ++i;
+        if (const auto at = first_out_of_range(idx, positions, columns.count)) {
+            log.attr("warning"_id)("numpy_select_columns(): train_sample_columns_index_list " + std::to_string(*at) +
+                                "th index is " + str(idx[py::int_(*at)]) +
+                                ": this is out of dataset column range [0," + str(columns.count) + "-1]");
+            log.attr("warning"_id)("No column selection will occur.");
+            return py::make_tuple(X, false);
         }
         if (is_list(X)) {
             // The list becomes an array, and arr[idx] picks its entries along the first axis
@@ -92,7 +128,7 @@
         }
         // The native take of columns is tried first; X[:, idx] is the fallback whenever it or the
         // plain positions are unavailable.
-        if (auto positions = int_positions(idx))
+        if (positions)
             if (auto Y = np::take_columns(X, std::move(*positions))) return py::make_tuple(*Y, true);
         return py::make_tuple(X[all_rows_and(idx)], true);
     }).doc(R"(Select the columns at the given indices.
